Some frame stack tests on pixel ownership can pass while ownership is broken. own() could replace a slot nobody holds, or give a held slot shared pixels, and an Item copy could arrive without its pixels. The tests should fail in these cases, because they guard frames that others still hold.

The check that an unheld slot stays itself is `EXPECT_EQ(&stack.own(1), &stack.at(1))`. Both operands are function arguments, so their evaluation order is unspecified. If `own(1)` runs first and wrongly puts a new item at address B in place of the one at address A, `at(1)` then returns B as well, and the comparison is B against B. With the address stored in a local before the call, the same fault compares B against A and fails on any compiler. I also check that the slot still carries frame 4, the last number this test pushes, so that clearing the item in place is caught too.

The held case just above has a similar hole. The test reads the frame numbers and the width of 8, but an item with a new frame number whose image still shares `held3`'s pixel block passes both. Comparing `origin()` addresses would also expose this, but a write tests what a holder really cares about. I fill the slot with 33 and expect `held3` to read 0 at (5, 3), since the stack hands out zero-filled frames and this test probably writes nothing into frame 3 earlier. With a shared block, that read gives 33.

In the `Item` copy test, `b` is filled with 9 and `a` must still read 5. If the copy constructor dropped the image and copied just `frameIdx` and `ok`, `a` would still read 5 and the test would pass. I therefore check that `b` is 4 x 2 and reads 5 at (1, 1) before the fill, and 9 after it. The size checks are assertions, because `at()` throws on an image without pixels and a failed size is the clearer message.

All the existing expectations keep their meaning, and the new ones follow from what the stack's header promises: `own()` substitutes an empty zero-filled frame when someone else holds the slot, and copying an `Item` copies its pixels too. The stack itself needs no change.

@@ -98,8 +98,16 @@
     EXPECT_EQ(slot.frameIdx, -1);
     EXPECT_EQ(held3->frameIdx, 3);
     EXPECT_EQ(slot.image.w(), 8);
-    // A slot nobody else holds stays itself.
-    EXPECT_EQ(&stack.own(1), &stack.at(1));
+    // The download goes into pixels of the slot's own, so the holder still reads the zeros of
+    // frame 3.
+    slot.image.fill(33);
+    EXPECT_EQ(slot.image.at(5, 3), 33);
+    EXPECT_EQ(held3->image.at(5, 3), 0);
+    // A slot nobody else holds stays itself. Its address is taken before the call, because at(1)
+    // evaluated after own(1) would return a replacement as well.
+    const Item* unheld = &stack.at(1);
+    EXPECT_EQ(&stack.own(1), unheld);
+    EXPECT_EQ(stack.at(1).frameIdx, 4);
 }
 
 TEST_F(FrameStackTest, LinearStores)
@@ -189,7 +197,12 @@
     // Copying an Item duplicates the pixels, while copying an Image shares them, so filling b must
     // not reach a.
     Item b(a);
+    // The copy has to arrive with the pixels of a: a copy without any would leave a alone as well.
+    ASSERT_EQ(b.image.w(), 4);
+    ASSERT_EQ(b.image.h(), 2);
+    EXPECT_EQ(b.image.at(1, 1), 5);
     b.image.fill(9);
+    EXPECT_EQ(b.image.at(1, 1), 9);
     EXPECT_EQ(a.image.at(1, 1), 5);
     EXPECT_EQ(b.frameIdx, 3);
     EXPECT_TRUE(b.ok);
